In the Condition Settings dialog, speed and force can only be typed, and the form does not show which values they may take. A user who wants to nudge a speed up a little has to retype it, and learns the limits only from a refused OK. Give both levels a slider beside the field, with the lowest and highest value at its ends, that stays in step with the field. The Up, Down, Page Up and Page Down keys in the field should step the level too. Typing, the checks on OK and the Tab order must stay as they are.

Speed and force are the two values in this form that a user is most likely to adjust by degrees, and the form helps least with them. Each is a bare QLineEdit limited to kMaxNumberChars, which is 10 characters. Speed has a "cm/s" label next to it and force has nothing. Neither row says that a level runs from CCutCondition::GetMinLevel() to GetMaxLevel(), which are 0 and 100. The header comment says that these fields are checked on OK, so that is where a wrong guess comes to light.

The obvious control for this would be a QSpinBox, but I decide against it. The class declares m_pSpeed and m_pForce as QLineEdit pointers, and ExchangeIntRange takes a QLineEdit reference. A spin box would also confine the input to its range, so the refusal that OK gives today could hardly occur. I want that refusal to stay, so the line edits remain the owners of the values and the slider is only an aid beside them.

That leads to a small QSlider subclass in the anonymous namespace, CLevelSlider, which gets its field in the constructor. It needs no new member in the dialog, because the slider and the field talk to each other directly and the dialog's parent ownership takes care of lifetime. It also needs no Q_OBJECT, since it declares no signals and the connections use function pointers and a lambda.

The delicate part is the loop between the two controls. If the slider wrote the field on every valueChanged, typing " 5" would move the slider to 5, and the slider would then replace the text with "5" under the user's cursor. An initial value of 150 would be worse: the slider would stop at 100 and overwrite what the caller passed. I therefore listen to actionTriggered instead. Qt emits it for drags, clicks in the groove, the wheel and keys, but not for a plain setValue call, so following the field never writes back to it.

When actionTriggered arrives, the slider's value has not been updated yet, but sliderPosition() already holds the new position. The lambda must use sliderPosition(), because value() would put the previous level into the field. Writing the field emits textChanged, which sets the slider to the same position, and there the exchange ends.

In the other direction, FollowField parses the text with toLongLong, which ignores blanks at both ends just as the data exchange allows them. I prefer it to toInt because a field of 10 characters can hold 9999999999, which overflows an int but fits easily in 64 bits. The number is then clamped to the slider's range. Text that is not a number, including an empty field, leaves the slider at its last position, because there is no better place to put it.

Take a condition with speed 20 that should become 35. Today the user selects the text and types 35. With the slider, Page Up in the field gives 30 and five presses of Up give 35, or the handle is dragged there. Page Up at 95 gives 100, since the slider cannot pass its maximum.

Now take a caller that passes speed 150. Today OnInitDialog puts "150" into the field. It still does so afterwards, and the slider merely stands at 100. If the user changes nothing, OK meets the same text as before. If the user presses Up, the field becomes 100, because actionTriggered is emitted even when the position cannot grow. Down gives 99. Both are sensible ways back into the range.

The keys are handled by an event filter that the slider installs on its field. Up and Down map to single steps, Page Up and Page Down to page steps of 10, all through triggerAction, so they share the path that writes the field. Every other key falls through to the base class and reaches the line edit as usual. A single-line field has little use of its own for these four keys, so I take nothing of value away.

The Tab order needs attention, because a QSlider normally accepts focus by Tab. The sliders are created after the fields, so they would come after the quality list, far from the rows they belong to. I set Qt::ClickFocus, which keeps Tab on its present route. Nothing is lost for keyboard users, since the field itself steps the level.

The layout changes follow from this. The speed label is already made by hand, because QFormLayout sets no buddy when a row's field is a layout. The force row relies on the automatic buddy, and it would lose the shortcut of "&Force:" once its field becomes a layout as well. A shared AddLevelRow builds both rows and sets the buddy for each, so the existing comment about buddies moves there. The unit label keeps IDC_UNIT and its text, and is an optional argument because force has none.

The sliders and the end labels carry no control id. The ids are constants of the class, and tests that look up the existing controls by id are unaffected. A test can still reach the sliders with findChildren on QSlider.

Tests should pin down a few things. Typing 40 moves the slider to 40 and leaves the text alone, and so does " 40 " with its blanks. Opening with 150 shows "150" with the slider at 100. Triggering a single step from 20 puts 21 into the field. The four keys give the expected steps, and they stop at 0 and 100. An emptied field leaves the slider where it was. Finally, moving one slider must not touch the other level, and Cancel after a move should leave m_condition unchanged, which probably holds already because the sliders write only to the fields.

@@ -2,7 +2,8 @@
  * Edits one named cutting condition in a small form. The caller fills the public members first,
  * OnInitDialog copies them into the fields, and accept copies them back once each field has
  * passed. The number and quality come from lists and need no range check, while the name, speed
- * and force are typed and are checked on OK.
+ * and force are typed and are checked on OK. Speed and force have a slider as well, which only
+ * fills in the field beside it, so the field stays the one place a level is read from.
  */
 #include "dialogs/ConditionSettingsDlg.h"
 
@@ -16,8 +17,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSlider>
 #include <algorithm>
 
 namespace {
@@ -26,6 +29,8 @@
 constexpr uint32_t kReservedNameId = 1631;
 constexpr int kMaxTypedName = 260;
 constexpr int kMaxNumberChars = 10;
+constexpr int kLevelPageStep = 10;
+constexpr int kLevelSliderWidth = 120;
 
 // Each entry carries its number as item data, so reading and selecting do not depend on the first
 // number being 0 or 1.
@@ -34,6 +39,74 @@
     for (int n = nFirst; n <= nLast; ++n)
         pList->addItem(QString::number(n), n);
     return pList;
+}
+
+// The slider of a speed or force field. It follows the number typed there, and writes the level
+// into the field when the user moves it, by mouse or by the stepping keys pressed in the field.
+class CLevelSlider : public QSlider {
+public:
+    CLevelSlider(QWidget* pParent, QLineEdit* pField) : QSlider(Qt::Horizontal, pParent) {
+        setRange(CCutCondition::GetMinLevel(), CCutCondition::GetMaxLevel());
+        setPageStep(kLevelPageStep);
+        setMinimumWidth(kLevelSliderWidth);
+        // Focus by click only, so that Tab goes from field to field past the sliders.
+        setFocusPolicy(Qt::ClickFocus);
+        connect(pField, &QLineEdit::textChanged, this, &CLevelSlider::FollowField);
+        // actionTriggered comes from the user's moves and not from setValue, so following the field
+        // never rewrites its text. The value is not updated yet at that point, the position is.
+        connect(this, &QSlider::actionTriggered, pField,
+                [this, pField] { pField->setText(QString::number(sliderPosition())); });
+        pField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(pEvent)->key()) {
+            case Qt::Key_Up:
+                triggerAction(SliderSingleStepAdd);
+                return true;
+            case Qt::Key_Down:
+                triggerAction(SliderSingleStepSub);
+                return true;
+            case Qt::Key_PageUp:
+                triggerAction(SliderPageStepAdd);
+                return true;
+            case Qt::Key_PageDown:
+                triggerAction(SliderPageStepSub);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QSlider::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // A number out of range puts the slider at the nearer end; text that is no number leaves it.
+    void FollowField(const QString& strText) {
+        bool bNumber = false;
+        const qlonglong nTyped = strText.toLongLong(&bNumber);
+        if (bNumber)
+            setValue(static_cast<int>(std::clamp<qlonglong>(nTyped, minimum(), maximum())));
+    }
+};
+
+// Adds the row of a level: the field, its unit if there is one, and the slider between its limits.
+void AddLevelRow(QFormLayout* pForm, const QString& strLabel, QLineEdit* pField, QLabel* pUnit) {
+    QWidget* pParent = pField->parentWidget();
+    auto* pRow = new QHBoxLayout;
+    pRow->addWidget(pField);
+    if (pUnit)
+        pRow->addWidget(pUnit);
+    pRow->addWidget(new QLabel(QString::number(CCutCondition::GetMinLevel()), pParent));
+    pRow->addWidget(new CLevelSlider(pParent, pField), 1);
+    pRow->addWidget(new QLabel(QString::number(CCutCondition::GetMaxLevel()), pParent));
+    // The form sets no buddy for a row whose field is a layout, so the label is made by hand to
+    // let its shortcut reach the field.
+    auto* pLabel = new QLabel(strLabel, pParent);
+    pLabel->setBuddy(pField);
+    pForm->addRow(pLabel, pRow);
 }
 
 } // namespace
@@ -49,18 +122,12 @@
     m_pName->setMaxLength(kMaxTypedName);
     m_pSpeed->setMaxLength(kMaxNumberChars);
     m_pForce->setMaxLength(kMaxNumberChars);
-    auto* pSpeedRow = new QHBoxLayout;
-    pSpeedRow->addWidget(m_pSpeed);
-    pSpeedRow->addWidget(WithControlId(new QLabel(QStringLiteral("cm/s"), this), IDC_UNIT));
+    auto* pSpeedUnit = WithControlId(new QLabel(QStringLiteral("cm/s"), this), IDC_UNIT);
     auto* pForm = new QFormLayout;
     pForm->addRow(QStringLiteral("Na&me:"), m_pName);
     pForm->addRow(QStringLiteral("Cond. &No.:"), m_pNumber);
-    // The form sets no buddy for a row whose field is a layout, so the label is made by hand to
-    // let its shortcut reach the speed field.
-    auto* pSpeedLabel = new QLabel(QStringLiteral("S&peed:"), this);
-    pSpeedLabel->setBuddy(m_pSpeed);
-    pForm->addRow(pSpeedLabel, pSpeedRow);
-    pForm->addRow(QStringLiteral("&Force:"), m_pForce);
+    AddLevelRow(pForm, QStringLiteral("S&peed:"), m_pSpeed, pSpeedUnit);
+    AddLevelRow(pForm, QStringLiteral("&Force:"), m_pForce, nullptr);
     pForm->addRow(QStringLiteral("&Quality:"), m_pQuality);
     auto* pButtons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
@@ -75,6 +142,8 @@
     m_pName->setText(QString::fromStdString(m_strName));
     // findData gives -1 for a number not in the list, which leaves the box without a selection.
     m_pNumber->setCurrentIndex(m_pNumber->findData(m_condition.m_nNumber));
+    // The sliders follow these texts. A level out of range still shows as the caller gave it, with
+    // its slider at the nearer end.
     m_pSpeed->setText(QString::number(m_condition.m_nSpeed));
     m_pForce->setText(QString::number(m_condition.m_nForce));
     m_pQuality->setCurrentIndex(m_pQuality->findData(m_condition.m_nQuality));
